The stop-request tests do not treat the test process's signal state carefully enough. After the in-process count checks, SIGINT, SIGTERM, SIGHUP, SIGQUIT and SIGPIPE are set to their default action, even if the run was started with one of them ignored, so a later hangup or closed pipe can end the rest of the run. Also, the device thread test promises that the creator's signal mask is as it was, but checks only the four stop signals. Please have the tests put back the handling they found, and check the creator's whole mask.

The in-process part of the first test calls CatchStopRequests, raises SIGINT, checks the count, and catches again. It then loops over SIGINT, SIGTERM, SIGHUP, SIGQUIT and SIGPIPE and gives each one SIG_DFL. That assumes the process had the default action for all five signals when the test began. Signal dispositions set to ignore survive an exec, so a test binary can start with some of these signals ignored.

Take a run started under nohup, where SIGHUP is SIG_IGN at the start. With the present loop, SIGHUP is SIG_DFL once the test is over, and closing the terminal then ends the tests that follow. The same happens to SIGPIPE if the parent process ignores it: a later write to a closed pipe would kill the run instead of failing with EPIPE. If the earlier dispositions are read and written back instead, both signals are SIG_IGN again afterwards. In a run where all five start at the default, the result is the same as today.

The second weakness is in the DeviceThread test. Its comment says that the creator's mask is as it was, and console.h promises the same for StartThreadWithoutStopRequests. The test reads the mask into mine beforehand and into after at the end, but it checks after only for the four entries of stops, each expected to be 0. It uses mine only to assert that those stops are not blocked at the start.

So a starter that finished by installing an empty mask would pass. Suppose the creator has SIGUSR1 blocked and such a starter clears everything: sigismember on after gives 0 for all four stops, and the present checks are satisfied although SIGUSR1 has been lost. Comparing the two masks signal by signal gives 1 in mine against 0 in after for SIGUSR1, and the test fails as it should. To make that comparison mean something in an ordinary run, where the mask is probably empty, the test has to block a signal outside stops itself before it reads mine. SIGUSR1 suits this, because it is not a stop request.

Blocking SIGUSR1 means that this test also changes state it must undo. Both tests therefore need the same thing, and I put it in a small class, SignalStateRestorer. Its constructor saves the five dispositions with sigaction and the calling thread's mask with pthread_sigmask, and its destructor writes them back. I prefer sigaction to the return value of std::signal because it keeps the flags and the handler's own mask, and it can read a disposition without changing it. A destructor also runs when an ASSERT returns early, which matters because the DeviceThread test has such an assertion after the point where SIGUSR1 is blocked. Restoring code at the end of the test body would be skipped there.

Placement matters in the first test: the object must exist before the in-process CatchStopRequests call, or it would save the handlers that the call installs. In the destructor I restore the dispositions before the mask, so that any signal still pending when the mask is restored meets the handling that the process had at the start. Copying is disabled, because a copy would restore the state a second time at some other moment.

For the comparison I go from 1 up to but not including NSIG and compare what sigismember returns for both sets. Comparing the sigset_t objects byte by byte would be less sound, since POSIX does not define the type's layout. The existing assertions on mine, theirs and after stay, because they state directly that the stops are open in the creator and blocked in the thread. I do not add a claim about other signals in the thread's mask, since the header promises only that the stop signals are blocked there.

The program itself needs no change, as the stricter check asks only for what console.h already states. What these tests should pin down is that SIGUSR1, blocked by the creator, is still blocked after the thread has been started and joined, and that the rest of the mask matches too. The saving calls in the constructor are checked with EXPECT_EQ, so a failed read shows up as a test failure.

@@ -12,6 +12,33 @@
 
 namespace qv {
 namespace {
+
+// Puts the handling of the signals that CatchStopRequests changes, and this thread's signal
+// mask, back as they were found: a run started with SIGHUP or SIGPIPE ignored (under nohup,
+// for one) still ignores it after these tests.
+class SignalStateRestorer {
+ public:
+  SignalStateRestorer() {
+    for (Saved& saved : saved_) {
+      EXPECT_EQ(sigaction(saved.number, nullptr, &saved.action), 0) << saved.number;
+    }
+    EXPECT_EQ(pthread_sigmask(SIG_SETMASK, nullptr, &mask_), 0);
+  }
+  ~SignalStateRestorer() {
+    for (const Saved& saved : saved_) sigaction(saved.number, &saved.action, nullptr);
+    pthread_sigmask(SIG_SETMASK, &mask_, nullptr);
+  }
+  SignalStateRestorer(const SignalStateRestorer&) = delete;
+  SignalStateRestorer& operator=(const SignalStateRestorer&) = delete;
+
+ private:
+  struct Saved {
+    int number;
+    struct sigaction action;
+  };
+  Saved saved_[5] = {{SIGINT, {}}, {SIGTERM, {}}, {SIGHUP, {}}, {SIGQUIT, {}}, {SIGPIPE, {}}};
+  sigset_t mask_{};
+};
 
 TEST(StopRequestsDeathTest, TwoAreCountedAndTheThirdEndsTheProcess) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
@@ -39,20 +66,24 @@
       },
       ::testing::KilledBySignal(SIGINT), "");
   // Each catch starts the count again.
+  const SignalStateRestorer restorer;
   CatchStopRequests();
   std::raise(SIGINT);
   EXPECT_EQ(StopRequestCount().load(), 1u);
   CatchStopRequests();
   EXPECT_EQ(StopRequestCount().load(), 0u);
-  for (const int signal_number : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE}) {
-    std::signal(signal_number, SIG_DFL);
-  }
 }
 
 // A device thread has the stop signals blocked from its start, so the main thread alone takes
 // them; its creator's mask is as it was.
 TEST(DeviceThread, NeverTakesTheStopSignals) {
   const int stops[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+  // A signal that is no stop, blocked here, shows whether the whole mask comes back.
+  const SignalStateRestorer restorer;
+  sigset_t other;
+  sigemptyset(&other);
+  sigaddset(&other, SIGUSR1);
+  ASSERT_EQ(pthread_sigmask(SIG_BLOCK, &other, nullptr), 0);
   sigset_t mine;
   pthread_sigmask(SIG_SETMASK, nullptr, &mine);
   for (int stop : stops) ASSERT_FALSE(sigismember(&mine, stop)) << stop;
@@ -66,6 +97,9 @@
     EXPECT_EQ(sigismember(&theirs, stop), 1) << stop;
     EXPECT_EQ(sigismember(&after, stop), 0) << stop;
   }
+  for (int number = 1; number < NSIG; ++number) {
+    EXPECT_EQ(sigismember(&after, number), sigismember(&mine, number)) << number;
+  }
 }
 
 }  // namespace
